Phone cameras often store a JPEG exactly as the sensor read it and record in its Exif data how the picture has to be turned for viewing. We ignore that record, so a photo taken with the phone held upright shows up lying on its side, and others show upside down or mirrored. JPEG pictures that carry an Exif orientation should come out of decoding the right way up, with width and height matching what the user sees. JPEGs without a usable orientation, and PNG files, must decode exactly as they do today.

`Texture::Decode` asks stb_image for four channels per pixel, copies `w * h * 4` bytes from the result into `pixels`, and builds the `Texture` with the same `w` and `h`. The rows and columns are therefore the ones stored in the file. stb_image does not apply the Exif orientation of a JPEG and does not report it either, so the information is lost at this point without any message.

That matters because `Decode` is not used for packaged art alone: its declared purpose includes the bytes of a downloaded file, and such a file may well be a photo straight from a phone. Packaged photos exported without being re-saved upright have the same problem. A `Texture` is documented as having its rows from the top, and a consumer has no way of learning that the top of the file is not the top of the picture.

I could expose the orientation on `Texture` and let whoever draws it do the turning. That would need a new member in the header, and each user of `Width`, `Height` or `PixelAt` would have to remember it. Turning the pixels once during decoding keeps the meaning of `Texture` simple: what it holds is what should be seen. The natural place is between the successful decode and the construction of the `Texture`, where both the raw `bytes` and the decoded `data` are at hand.

Reading the orientation takes only a small parser. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte big-endian length, where the length counts itself. Exif lives in a segment with marker 0xFFE1 whose content begins with "Exif" and two zero bytes. XMP metadata uses the same marker with another header, so the walk must check the header and carry on when it does not match. It stops at 0xFFDA, where the compressed picture data begins, because Exif comes before that.

Inside the Exif segment is a small TIFF structure. Its first two bytes say "II" for little-endian or "MM" for big-endian numbers, and the four bytes at offset 4 give the position of the first directory. That directory holds a count and then entries of 12 bytes each, with the tag in the first two bytes and a short value at offset 8 of the entry. The orientation is tag 0x0112. Since both byte orders occur in practice, I want one `ReadNumber` that takes the order as a parameter, and the JPEG walk can use it as well with big-endian order.

All these offsets come from the file, so every read has to be checked against the bytes that exist. `ReadNumber` does this in one place and gives none when the requested bytes run past the end. The directory position is only used for entries after the count at that position has been read successfully, so it lies within the data, and adding at most 65535 entries of 12 bytes to it does not overflow. A segment length below 2 is impossible, and rejecting it also guarantees that subtracting 2 to get the content size never wraps around. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time.

Damaged metadata should not cost the user the picture. If anything is missing, truncated or out of range, the answer is `kUpright`, which is 1, and the pixels are copied as they are now. The values 0 and 9 are treated this way too, because only 1 to 8 are defined. I do not log such cases: the picture has decoded, and there is nothing for the reader of the log to act on.

The eight orientations reduce to three yes-or-no questions. From 5 upwards the stored rows are the columns of the upright picture, so the axes swap. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. One loop over the upright picture can compute the stored column and row from those three flags, which is easier to verify than eight separate cases.

Take a JPEG stored as 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is a 3x2 texture whose pixel (0, 0) is the stored pixel (0, 0). With the turn, the result is 2 wide and 3 high. Its pixel (0, 0) is the stored pixel at column 0, row 1, the bottom left one, and its pixel (1, 0) is the stored pixel (0, 0). That is what a clockwise quarter turn does to the left edge.

For the same file with orientation 3, both today's texture and the new one are 3x2, but the new pixel (0, 0) comes from column 2, row 1, so the picture is turned by half. With orientation 1, or with no Exif segment, the plain copy of the whole buffer remains and the result is byte for byte the current one. A PNG does not begin with FF D8, so it takes that path too.

Width and height have to change together with the pixels. After the decoded buffer is freed, `w` and `h` are swapped for the sideways orientations, so the `Texture` constructor receives matching dimensions and `PixelAt` indexes the right rows. The byte count would match even without the swap, so the constructor could not catch a forgotten one; the picture would simply look scrambled. The size limit needs no change: `kMaxPictureSide` is a limit on the largest side, and exchanging the sides cannot make the larger one larger.

The cost is small. The walk touches a few headers at the front of the file, and upright pictures keep the single block copy. A turned picture needs a loop over its pixels, which is modest next to JPEG decoding. While it runs, the decoded buffer and the new vector exist together, but the present copy already has that property.

Tests should put an Exif segment into a small JPEG and check the dimensions and corner colours for all eight values, with a tolerance since JPEG is lossy. The asymmetric pairs matter most: 6 against 8 and 5 against 7 are easily confused. Further cases are big-endian data, an XMP segment ahead of the Exif one, a directory position beyond the end of the segment, and an orientation of 9, with the last two expected to decode unturned. The existing expectations for pictures without Exif should hold as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -30,6 +31,14 @@
 constexpr std::array<const char*, 2> kTextExtensions = {".json", ".txt"};
 constexpr std::array<const char*, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
 
+// Where a JPEG says how it has to be turned for viewing: an Exif segment
+// holding TIFF data, whose orientation tag is 1 (upright) to 8.
+constexpr uint32_t kExifMarker = 0xFFE1;
+constexpr uint32_t kPictureDataMarker = 0xFFDA;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 std::map<std::string, std::shared_ptr<Texture>> g_Textures;
 
 // The largest side a picture may have. The app shows pictures on phone and
@@ -37,6 +46,65 @@
 // of 4096; a PNG of a megabyte can otherwise announce 16384 x 16384 and take
 // gigabytes to decode.
 constexpr int kMaxPictureSide = 4096;
+
+// The number in the `count` bytes at `at`; none when they run past the end.
+std::optional<uint32_t> ReadNumber(std::string_view bytes, size_t at, size_t count,
+                                   bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in the TIFF data of an Exif segment; upright when it holds
+// none that is valid.
+int TiffOrientation(std::string_view tiff) {
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    auto directory = ReadNumber(tiff, 4, 4, little);
+    if (!directory) return kUpright;
+    auto entries = ReadNumber(tiff, *directory, 2, little);
+    if (!entries) return kUpright;
+    for (size_t i = 0; i < *entries; ++i) {
+        size_t entry = static_cast<size_t>(*directory) + 2 + i * 12;
+        auto tag = ReadNumber(tiff, entry, 2, little);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        auto value = ReadNumber(tiff, entry + 8, 2, little);
+        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG; upright for one without it and for any
+// other file.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return kUpright;
+    size_t at = 2;
+    while (true) {
+        auto marker = ReadNumber(bytes, at, 2, false);
+        if (marker == 0xFFFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        auto length = ReadNumber(bytes, at + 2, 2, false);
+        if (!marker || !length || *marker < 0xFF00 || *marker == kPictureDataMarker || *length < 2)
+            return kUpright;
+        std::string_view segment = bytes.substr(at + 4, *length - 2);
+        // XMP data uses the same marker with another header.
+        if (*marker == kExifMarker && segment.substr(0, kExifHeader.size()) == kExifHeader)
+            return TiffOrientation(segment.substr(kExifHeader.size()));
+        at += 2 + static_cast<size_t>(*length);
+    }
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
 
 // The first file of `name` with one of `extensions`; none when the name is
 // refused or no such file exists (logged).
@@ -59,6 +127,31 @@
     return std::nullopt;
 }
 
+// The RGBA pixels of a decoded picture, turned and mirrored as its
+// orientation asks. `width` and `height` are those of `data`.
+std::vector<uint8_t> TurnUpright(const stbi_uc* data, int width, int height, int orientation) {
+    size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    if (orientation == kUpright) return std::vector<uint8_t>(data, data + w * h * 4);
+    bool sideways = IsSideways(orientation);
+    bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(w * h * 4);
+    for (size_t y = 0; y < (sideways ? w : h); ++y) {
+        for (size_t x = 0; x < (sideways ? h : w); ++x) {
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const stbi_uc* pixel = data + (row * w + column) * 4;
+            pixels.insert(pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
@@ -103,8 +196,11 @@
                    stbi_failure_reason() + ")");
         return nullptr;
     }
-    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // stb gives the pixels as stored, whatever the Exif data says.
+    int orientation = JpegOrientation(bytes);
+    std::vector<uint8_t> pixels = TurnUpright(data, w, h, orientation);
     stbi_image_free(data);
+    if (IsSideways(orientation)) std::swap(w, h);
     return std::make_shared<Texture>(name, w, h, std::move(pixels));
 }
 
